Before start, checkDeviceOptions judges an option's value by comparing option names in a place apart from the option table. Any value option not named there is treated as a line speed. A newly declared option would therefore be tested against a baud range, with a misleading refusal, and nothing would warn its author.

Each device option's declaration should state how its value is checked. The build should fail when an option that takes a value has no check, or when a switch has one. Option order, accepted values, messages, usage texts and parsing must stay as they are.

The option table is meant to be the single place where a device option is described. Each row in kDeviceOptions carries a name, a kind, a value name, a store function and a help text. The one thing that a row does not carry is the rule for its value. That rule lives in checkValue, which receives the option's name as a string and compares it with "/IP", "/DevAddr" and "/SeSoTCP_Interface" in turn.

The weak point is the last line of checkValue. Whatever is not one of those three names falls through to checkRange with kLowestLineSpeed and kHighestLineSpeed. The comment there says that only the speed options reach this point. That is true of today's eight rows, but nothing enforces it. The statement depends on whoever adds a row also remembering a function much further down.

Suppose someone adds a text row "/Timeout" with the value name "MS". With the arguments "/Timeout" and "100", the present code finds the row, takes "100" as its value and calls checkValue. No name matches, so "100" is tested as a line speed, and the help texts give 300 to 4000000 bit/s for those. The user is told that a timeout is no line speed. With "500" the value passes, although nobody has ever decided whether 500 is a sensible timeout.

With the rule stored beside the row, the same addition cannot go wrong quietly. If the author writes the row without a check, the static_assert under the table fails and the program does not build. If the author names a check, that check is the one that runs. The decision has to be made where the option is declared.

The obvious home for the rule would be a new member of platform::OptionRow. I reject that for two reasons. The type is a shared template, so every other table built on it would gain a member that it has no use for. The check also needs a HostNameCheck, which belongs to this program's start and not to a general option table. The change should stay within this file.

A second option is a separate list that maps names to checks, next to the existing rows. That only moves the problem, because two lists of names can drift apart just as the table and checkValue can now. I prefer one entry type, CheckedOption, which holds a Row and a ValueCheck function pointer. A plain function pointer is enough, since none of the checks needs state of its own, and it keeps the table constexpr.

deviceOptions still has to return a span of OptionRow<CommandLine>, because the usage text and the generated documentation pages are both built from it. A span needs contiguous rows, so it cannot view the Row members inside the larger entries. I therefore derive kDeviceOptions from kCheckedOptions at compile time, as a std::array of the rows in the same order. Nobody writes that array by hand, so it cannot disagree with the table.

Keeping the name kDeviceOptions also means that parseCommandLine needs no change. It tests each argument against the rows in table order, and that order matters because the tests after a value option are made on its value. std::transform keeps the order of its input, so the sequence from "/IP" to "/DummyBranchID" is the same as before. A std::array also works in a range-based for loop and converts to the span that deviceOptions returns.

The three numeric rules become small functions: checkDeviceAddress, checkPort and checkLineSpeed. Each one calls checkRange with exactly the type, bounds and wording that checkValue uses now. They ignore the host check, so that parameter stays unnamed. checkAddress already takes a string and a HostNameCheck and returns a string, so it fits ValueCheck as it stands. "/LoSpeed", "/HiSpeed" and "/Speed" all name checkLineSpeed, which makes explicit what used to be the fallthrough case.

The table has to move below these functions, because its entries take their addresses. Forward declarations would let it stay where it is, but they would repeat four signatures only to save a move. Reading the checks first and the table that uses them afterwards seems clearer to me. kAnyPort stays where it is, ahead of the address check.

checkDeviceOptions currently looks names up in two ways: a std::find_if over the rows for the argument itself, and isDeviceOption for the argument after it. Both ask the same question of the same table. I replace them with findOption, which returns a pointer to the entry or nullptr. The first use needs the entry, for its kind, value name and check, while the second only asks whether there is one.

Two inputs show that today's behaviour stays. For "/DevAddr" with "256", checkValue now selects the range 0 to 255, so the value is refused, and the message starts with "/DevAddr 256: ". Afterwards findOption returns the "/DevAddr" entry and its checkDeviceAddress applies the same range, so the refusal is the same. For "/IP" followed by "/DevAddr" and "5", both versions see that the next argument is itself an option and return "/IP needs a value (ADDRESS)" before any check runs.

A switch is the case where the pointer is null. checkDeviceOptions continues past every switch before it uses the check, so the null pointer is never called. The static_assert covers both directions: a value option must have a check, and a switch must have none. The second half matters because a check given to a switch would never run and would mislead the reader. The assertion also makes a separate null test before the call unnecessary.

The existing tests of checkDeviceOptions and parseCommandLine should hold unaltered, since no result or text is meant to differ. Useful cases to pin down are the edges of each rule: "0" and "255" accepted for "/DevAddr", "65535" accepted and "0" refused for "/SeSoTCP_Interface", and "300" accepted by each of the three speed options. A test that compares the names from deviceOptions with the expected order would guard the derived array. The missing check itself needs no test at run time, because the compiler reports it. The comment at the head of the file has to follow as well, since it describes a single table without checks.

@@ -1,9 +1,10 @@
 /*
- * Checks and parses the program's device options from one table, kDeviceOptions, whose rows give
- * each option's name, value kind, store function and help text. parseCommandLine tests each
+ * Checks and parses the program's device options from one table, kCheckedOptions, whose entries
+ * give each option's name, value kind, store function and help text, and the check of its value.
+ * kDeviceOptions holds the rows of that table without the checks. parseCommandLine tests each
  * argument against the rows in table order and applies matches to a CommandLine.
- * checkDeviceOptions walks the same rows before start and refuses bad values, asking the given
- * host check about names. deviceOptions exposes the table itself.
+ * checkDeviceOptions looks the options up before start and refuses the values that their checks
+ * refuse, asking the given host check about names. deviceOptions exposes the rows.
  */
 #include "app/command_line.h"
 
@@ -43,36 +44,17 @@
 
 using Row = platform::OptionRow<CommandLine>;
 
-// The order of the rows is the order of the tests made at each argument.
-constexpr Row kDeviceOptions[] = {
-    Row::text("/IP", "ADDRESS", store<&CommandLine::ethernetAddress>,
-              "connect over Ethernet to ADDRESS (host, host:port or\n"
-              "[ipv6]:port; port 50000 when none is given)"),
-    Row::text("/DevAddr", "N", store<&CommandLine::deviceAddress>,
-              "device address 0..255 (255 = broadcast)"),
-    Row::text("/LoSpeed", "BAUD", store<&CommandLine::initialSpeed>,
-              "initial USB line speed, 300 to 4000000 bit/s\n"
-              "(default 57600)"),
-    Row::text("/HiSpeed", "BAUD", store<&CommandLine::highSpeed>,
-              "USB line speed after identification, 300 to\n"
-              "4000000 bit/s (default 1000000)"),
-    Row::text("/Speed", "BAUD", setSpeeds, "both USB line speeds"),
-    Row::text("/SeSoTCP_Interface", "PORT", enableRemote,
-              "open the remote control interface on PORT\n"
-              "(1 to 65535)"),
-    Row::flag("/NoUSBDelay", store<&CommandLine::noUsbDelay>,
-              "shorten the USB scan and retry waits to 1 ms"),
-    Row::flag("/DummyBranchID", store<&CommandLine::dummyBranchId>,
-              "send a branch id query before identifying a USB device"),
+// Empty when `value` suits the option; else why not. `checkHost` is for values that name a host.
+using ValueCheck = std::string (*)(const std::string& value, const HostNameCheck& checkHost);
+
+// An option with the check that its value must pass before the program starts.
+struct CheckedOption {
+    Row row;
+    ValueCheck check = nullptr; // none for a switch
 };
 
 // The default port of "/IP"; only its range matters here.
 constexpr uint16_t kAnyPort = 1;
-
-bool isDeviceOption(std::string_view argument) {
-    return std::any_of(std::begin(kDeviceOptions), std::end(kDeviceOptions),
-                       [argument](const Row& row) { return row.name == argument; });
-}
 
 // A host of digits and dots only is meant as an IPv4 address, never as a name.
 bool looksLikeIpv4(const std::string& host) {
@@ -119,21 +101,67 @@
     return {};
 }
 
-// Empty when `value` suits `option`; else why not.
-std::string checkValue(std::string_view option, const std::string& value,
-                       const HostNameCheck& checkHost) {
-    if (option == "/IP") {
-        return checkAddress(value, checkHost);
-    }
-    if (option == "/DevAddr") {
-        return checkRange<int32_t>(value, 0, 255, "device address");
-    }
-    if (option == "/SeSoTCP_Interface") {
-        return checkRange<int32_t>(value, 1, 65535, "port");
-    }
-    // Only the speed options reach this point: switches never get here, and the other value
-    // options returned above.
+std::string checkDeviceAddress(const std::string& value, const HostNameCheck&) {
+    return checkRange<int32_t>(value, 0, 255, "device address");
+}
+
+std::string checkPort(const std::string& value, const HostNameCheck&) {
+    return checkRange<int32_t>(value, 1, 65535, "port");
+}
+
+std::string checkLineSpeed(const std::string& value, const HostNameCheck&) {
     return checkRange<uint32_t>(value, kLowestLineSpeed, kHighestLineSpeed, "line speed (bit/s)");
+}
+
+// The order of the entries is the order of the tests made at each argument.
+constexpr CheckedOption kCheckedOptions[] = {
+    {Row::text("/IP", "ADDRESS", store<&CommandLine::ethernetAddress>,
+               "connect over Ethernet to ADDRESS (host, host:port or\n"
+               "[ipv6]:port; port 50000 when none is given)"),
+     checkAddress},
+    {Row::text("/DevAddr", "N", store<&CommandLine::deviceAddress>,
+               "device address 0..255 (255 = broadcast)"),
+     checkDeviceAddress},
+    {Row::text("/LoSpeed", "BAUD", store<&CommandLine::initialSpeed>,
+               "initial USB line speed, 300 to 4000000 bit/s\n"
+               "(default 57600)"),
+     checkLineSpeed},
+    {Row::text("/HiSpeed", "BAUD", store<&CommandLine::highSpeed>,
+               "USB line speed after identification, 300 to\n"
+               "4000000 bit/s (default 1000000)"),
+     checkLineSpeed},
+    {Row::text("/Speed", "BAUD", setSpeeds, "both USB line speeds"), checkLineSpeed},
+    {Row::text("/SeSoTCP_Interface", "PORT", enableRemote,
+               "open the remote control interface on PORT\n"
+               "(1 to 65535)"),
+     checkPort},
+    {Row::flag("/NoUSBDelay", store<&CommandLine::noUsbDelay>,
+               "shorten the USB scan and retry waits to 1 ms")},
+    {Row::flag("/DummyBranchID", store<&CommandLine::dummyBranchId>,
+               "send a branch id query before identifying a USB device")},
+};
+
+static_assert(std::all_of(std::begin(kCheckedOptions), std::end(kCheckedOptions),
+                          [](const CheckedOption& option) {
+                              const bool takesValue = option.row.kind != OptionKind::Switch;
+                              return takesValue == (option.check != nullptr);
+                          }),
+              "an option that takes a value needs a check, and a switch has none");
+
+// The rows alone, in the same order, for the parser and the usage.
+constexpr auto kDeviceOptions = [] {
+    std::array<Row, std::size(kCheckedOptions)> rows{};
+    std::transform(std::begin(kCheckedOptions), std::end(kCheckedOptions), rows.begin(),
+                   [](const CheckedOption& option) { return option.row; });
+    return rows;
+}();
+
+// The option named `argument`; null when there is none.
+const CheckedOption* findOption(std::string_view argument) {
+    const auto found =
+        std::find_if(std::begin(kCheckedOptions), std::end(kCheckedOptions),
+                     [argument](const CheckedOption& option) { return option.row.name == argument; });
+    return found == std::end(kCheckedOptions) ? nullptr : found;
 }
 
 } // namespace
@@ -143,9 +171,8 @@
     // Starts at 1 to skip the program path.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const auto row = std::find_if(std::begin(kDeviceOptions), std::end(kDeviceOptions),
-                                      [&](const Row& r) { return r.name == argument; });
-        if (row == std::end(kDeviceOptions)) {
+        const CheckedOption* option = findOption(argument);
+        if (option == nullptr) {
             // Arguments without a leading slash pass unchecked; consumed values never reach this
             // test, because of the ++i below.
             if (argument.starts_with('/')) {
@@ -153,18 +180,19 @@
             }
             continue; // left to the front end
         }
-        if (row->kind == OptionKind::Switch) {
+        if (option->row.kind == OptionKind::Switch) {
             continue;
         }
-        const std::string needs = argument + " needs a value (" + std::string(row->valueName) + ")";
+        const std::string needs =
+            argument + " needs a value (" + std::string(option->row.valueName) + ")";
         // A following device option counts as a missing value. For example, "/IP /DevAddr 5" gives
         // "/IP needs a value (ADDRESS)".
-        if (i + 1 >= args.size() || isDeviceOption(args[i + 1])) {
+        if (i + 1 >= args.size() || findOption(args[i + 1]) != nullptr) {
             return needs;
         }
         // ++i consumes the value, so the loop does not test it again as an argument of its own.
         const std::string& value = args[++i];
-        const std::string problem = checkValue(argument, value, checkHost);
+        const std::string problem = option->check(value, checkHost);
         if (!problem.empty()) {
             return argument + " " + value + ": " + problem;
         }
